The numeric entry tests check values outside the range and a text already at its greatest length, but not the last accepted case on either side. Pin down that both limits are valid entries and that the final character still fits, so an off-by-one gets noticed.

The table checks that `100.0001` is refused with `E::AboveMax`, and that runs of 400 nines are refused in both directions. Those rows show that the range has an outside, but not exactly where it starts. A parser that compared with `>=` instead of `>` would still refuse all of them, and it would also refuse `100`, the limit itself. The length check has the same one-sidedness: it pins that a text of `kMaxNumericEntryLength` ones takes no further `'1'`, which would hold just as well if typing stopped a character too early.

Both limits should count as valid, because the errors are called `BelowMin` and `AboveMax`, and a value equal to a limit is neither. For typing, the header says that characters are never taken past `kMaxNumericEntryLength`, which is 32, so a text of 31 characters still has room for one. These are expectations about the present behaviour, so the tests are the only thing that has to change.

The range cases fit the existing table, since its loop already compares both the error and the value of an accepted entry. `100` and `-100` should give `E::None` with those values for both kinds. For decimals, `100.000` and `-100.000` belong there too, because trailing zeros do not move a value off the limit. `-100.0001` should give `E::BelowMin`, which mirrors the `100.0001` row on the lower side with an equally small excess.

For the length, I build the text from `kMaxNumericEntryLength - 1` instead of writing out 31, so the check follows the constant if it changes. With 31 ones, another `'1'` should be accepted for both kinds, and so should a `'.'` for a decimal. With 32 ones, the `'.'` should be refused even though the text has no point yet, so the length is the only reason left for refusing it. At present only a digit in an integer is tried at that length.

@@ -65,6 +65,14 @@
         {decimal, std::string(400, '9'), E::AboveMax, 0},
         {decimal, "-" + std::string(400, '9') + ".5", E::BelowMin, 0},
         {decimal, "0." + std::string(400, '0') + "1", E::None, 0},
+        // The limits belong to the range, and zeros after the point do not move a value off them.
+        {integer, "100", E::None, 100},
+        {integer, "-100", E::None, -100},
+        {decimal, "100", E::None, 100},
+        {decimal, "-100", E::None, -100},
+        {decimal, "100.000", E::None, 100},
+        {decimal, "-100.000", E::None, -100},
+        {decimal, "-100.0001", E::BelowMin, 0},
     };
     for (const Case& c : cases) {
         const NumericEntry entry = ParseNumericEntry(c.format, c.text);
@@ -91,6 +99,13 @@
     EXPECT_FALSE(AcceptsNumericCharacter(decimal, "1.2", '.'));
     // A text already at its greatest length takes nothing more, not even a digit.
     EXPECT_FALSE(AcceptsNumericCharacter(integer, std::string(kMaxNumericEntryLength, '1'), '1'));
+    // This text has no point yet, so its length is the only reason to refuse one.
+    EXPECT_FALSE(AcceptsNumericCharacter(decimal, std::string(kMaxNumericEntryLength, '1'), '.'));
+    // One character short of that length, there is still room for the last one.
+    const std::string shorter(kMaxNumericEntryLength - 1, '1');
+    EXPECT_TRUE(AcceptsNumericCharacter(integer, shorter, '1'));
+    EXPECT_TRUE(AcceptsNumericCharacter(decimal, shorter, '1'));
+    EXPECT_TRUE(AcceptsNumericCharacter(decimal, shorter, '.'));
 }
 
 TEST(NumericEntry, FormattedValuesReadBack) {
